The wiz image writer does too much position bookkeeping by hand. The search for the cheapest codes keeps its state in parallel arrays and spells out nearly the same loop for runs and for literals, a row is scanned by two mirrored loops for skipped and drawn pixels, and colours are copied into the RGBS payload through computed offsets. A change to a row code rule has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The bytes produced must stay exactly the same.

EncodeDrawn fills four vectors that share one index: equal, cost, step and run. The last three together describe a single decision, namely which code to write at pixel i and what the rest of the stretch then costs. Because the decision is spread over three containers, every improvement has to update all three. Nothing in the types says that cost[i], step[i] and run[i] belong together, so a future change can easily update two of them and forget the third.

The search itself is written twice. The loop for runs and the loop for literals both start at the smaller of kMostPerCode and an available length, count k downwards, compare a candidate with cost[i] and store it if it is strictly smaller. They differ only in the shortest permitted length, the available length, the run flag and the price. The price is 2 bytes for a run and 1 + k for a literal. Both are one code byte plus the pixel bytes that follow it, and that is the rule worth naming.

The same rule appears a third time when the codes are written. The run branch pushes the code and one pixel, and the literal branch pushes the code and inserts step[i] pixels through two iterators with casts to std::ptrdiff_t. If the price and the written bytes ever disagree, the output still draws correctly but is no longer the shortest, which is hard to notice. I therefore want one small function, PixelBytes, that gives the number of pixel bytes after a code, and I want both the search and the output to use it.

For the state I use a Step struct with cost, length and run, and a single vector called best with count + 1 elements. The default values make best[count] cost 0, which is the correct end of the recursion because no pixels remain there. The number of equal pixels does not need a vector at all: the old expression for equal[i] reads only equal[i + 1], and the search walks in the same direction, so one running counter computed at the start of each iteration is enough.

The two searches become one lambda, consider, which takes the run flag and the shortest and longest lengths. I prefer it to a separate function because it needs i, best and the stretch's state, and passing all of that would cost more than it clarifies. I also considered a closed rule such as always taking a run when two pixels are equal. That would be a different algorithm whose ties and lengths I would have to prove again, whereas here I only want to restate the existing one.

Ties deserve the most care, because they decide which of several equally short encodings comes out. The present code tries runs first, then literals, each from longest to shortest, and replaces a candidate only on a strict improvement. I keep all three properties. For the pixels 5, 5, 7, a run of two followed by a literal of one costs 4 bytes, and a literal of three also costs 4. Both the present and the new lines keep the run and write 06 05 00 07, not 08 05 05 07.

A slightly longer stretch shows the whole path. For 5, 5, 5, 7 the last pixel costs 2 as a literal, and at the first pixel a run of three costs 2 + 2 = 4, while a literal of four costs 5. The present lines store 4, 3 and true in three vectors. The new ones store the same values in best[0]. Both then write 0A 05 for the run, since (3 - 1) << 2 with kRunBit set is 0A, and 00 07 for the literal.

The lower bounds are safe with unsigned lengths. For runs, the shortest length is 2, so when only one equal pixel is available the loop body never executes and the literal search decides, as today. For literals the shortest length is 1, so k stops at 0 without wrapping around. Since count - i is at least 1 for every i visited, a literal of one is always considered, and the initial maximum cost is always replaced before best[i] is read by an earlier pixel.

EncodeWizRow has its own pair of mirrored loops: one advances next while pixels are skipped, the other while they are not. I determine once whether the pixel at at is skipped and then advance while later pixels give the same answer. Starting at at + 1 is valid because at is below end and the first pixel trivially agrees with itself. Without a transparent colour the lambda is false throughout, so the row remains one drawn stretch, as before.

The loop that writes skip codes computes std::min(left, kMostSkipped) twice, once for the code and once for the decrement. I move it into EncodeSkipped, next to EncodeDrawn, so that the scan merely hands each stretch to the matching encoder. A gap of 300 transparent pixels before a drawn one is split into 127, 127 and 46, giving FF FF 5D. The new loop subtracts the same lengths from 300, 173 and 46 and produces those three bytes too.

In the RGBS part the destination of each entry is computed as 3 * i with a cast. Appending the entries in order and then resizing to kPaletteColours * 3 with zeros gives the same layout: a palette of two colours fills bytes 0 to 5, and the remaining 762 of the 768 bytes are black. Resizing would cut off a palette of more than 256 colours, but BuildWizImage rejects such a palette with std::invalid_argument, so the resize only ever pads.

No signature changes, so callers such as the pack command and the benchmark are unaffected. The comment above EncodeDrawn refers to cost[i] and has to describe best[i] instead. Tests already pin exact row codes, including the 127-pixel limit for skips, and they should keep passing unmodified. The tie on 5, 5, 7 is the case I would make sure is pinned, together with runs and literals of 64 and 65 pixels, because those are where a slip in the shared search would show first.

@@ -18,44 +18,50 @@
 constexpr uint8_t kRunBit = 2;
 constexpr size_t kPaletteColours = 256;
 
-// The cheapest codes for a stretch of pixels that are all drawn. cost[i] is the fewest bytes for
-// pixels i.. of the stretch; each step takes a run (2 bytes for 2 to 64 equal pixels; a run of one
+// The code to write at one pixel of a drawn stretch.
+struct Step {
+  size_t cost = 0;    // the fewest bytes for the pixels from here to the end of the stretch
+  size_t length = 0;  // pixels the code draws
+  bool run = false;   // a run, else a literal
+};
+
+// The pixel bytes that follow a code drawing length pixels: a run stores its pixel once.
+constexpr size_t PixelBytes(bool run, size_t length) { return run ? 1 : length; }
+
+// The cheapest codes for a stretch of pixels that are all drawn. best[i] is the step to take at
+// pixel i of the stretch: a run (2 bytes for 2 to 64 equal pixels; a run of one
 // costs what a literal of one does) or a literal (1 byte and the pixels, up to 64). Of steps that
 // cost the same, the longest is taken, and a run before a literal.
 void EncodeDrawn(std::span<const uint8_t> pixels, Bytes& out) {
   const size_t count = pixels.size();
-  std::vector<size_t> equal(count + 1, 0);  // equal pixels from i on
-  for (size_t i = count; i-- > 0;) equal[i] = (i + 1 < count && pixels[i + 1] == pixels[i]) ? equal[i + 1] + 1 : 1;
-  std::vector<size_t> cost(count + 1, 0);
-  std::vector<size_t> step(count + 1, 0);
-  std::vector<bool> run(count + 1, false);
+  std::vector<Step> best(count + 1);  // best[count] costs nothing: no pixels are left
+  size_t equal = 0;                   // equal pixels from i on
   for (size_t i = count; i-- > 0;) {
-    cost[i] = std::numeric_limits<size_t>::max();
-    for (size_t k = std::min(kMostPerCode, equal[i]); k >= 2; --k) {
-      if (2 + cost[i + k] < cost[i]) {
-        cost[i] = 2 + cost[i + k];
-        step[i] = k;
-        run[i] = true;
+    equal = (i + 1 < count && pixels[i + 1] == pixels[i]) ? equal + 1 : 1;
+    best[i].cost = std::numeric_limits<size_t>::max();
+    const auto consider = [&](bool run, size_t shortest, size_t longest) {
+      for (size_t k = std::min(kMostPerCode, longest); k >= shortest; --k) {
+        const size_t cost = 1 + PixelBytes(run, k) + best[i + k].cost;
+        if (cost < best[i].cost) best[i] = {cost, k, run};
       }
-    }
-    for (size_t k = std::min(kMostPerCode, count - i); k >= 1; --k) {
-      if (1 + k + cost[i + k] < cost[i]) {
-        cost[i] = 1 + k + cost[i + k];
-        step[i] = k;
-        run[i] = false;
-      }
-    }
+    };
+    consider(true, 2, equal);
+    consider(false, 1, count - i);
   }
-  for (size_t i = 0; i < count; i += step[i]) {
-    const auto code = static_cast<uint8_t>((step[i] - 1) << 2);
-    if (run[i]) {
-      out.push_back(code | kRunBit);
-      out.push_back(pixels[i]);
-    } else {
-      out.push_back(code);
-      out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                 pixels.begin() + static_cast<std::ptrdiff_t>(i + step[i]));
-    }
+  for (size_t i = 0; i < count; i += best[i].length) {
+    const Step& step = best[i];
+    const auto data = pixels.subspan(i, PixelBytes(step.run, step.length));
+    out.push_back(static_cast<uint8_t>(((step.length - 1) << 2) | (step.run ? kRunBit : uint8_t{0})));
+    out.insert(out.end(), data.begin(), data.end());
+  }
+}
+
+// The skip codes for a stretch of count transparent pixels, the longest skips first.
+void EncodeSkipped(size_t count, Bytes& out) {
+  while (count > 0) {
+    const size_t length = std::min(count, kMostSkipped);
+    out.push_back(static_cast<uint8_t>((length << 1) | kSkipBit));
+    count -= length;
   }
 }
 
@@ -68,14 +74,12 @@
   while (end > 0 && skipped(end - 1)) --end;
   size_t at = 0;
   while (at < end) {
-    size_t next = at;
-    if (skipped(at)) {
-      while (next < end && skipped(next)) ++next;
-      for (size_t left = next - at; left > 0; left -= std::min(left, kMostSkipped)) {
-        out.push_back(static_cast<uint8_t>((std::min(left, kMostSkipped) << 1) | kSkipBit));
-      }
+    const bool skip = skipped(at);
+    size_t next = at + 1;
+    while (next < end && skipped(next) == skip) ++next;
+    if (skip) {
+      EncodeSkipped(next - at, out);
     } else {
-      while (next < end && !skipped(next)) ++next;
       EncodeDrawn(row.subspan(at, next - at), out);
     }
     at = next;
@@ -112,8 +116,9 @@
   header.U32LE(static_cast<uint32_t>(picture.height));
   std::vector<Bytes> children = {MakeBlock("WIZH", header.bytes())};
   if (!spec.palette.empty()) {
-    Bytes colours(kPaletteColours * 3, 0);
-    for (size_t i = 0; i < spec.palette.size(); ++i) std::copy(spec.palette[i].begin(), spec.palette[i].end(), colours.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    Bytes colours;
+    for (const PaletteEntry& entry : spec.palette) colours.insert(colours.end(), entry.begin(), entry.end());
+    colours.resize(kPaletteColours * 3, 0);  // the rest is black
     children.push_back(MakeBlock("RGBS", colours));
   }
   if (spec.remap) {
